A download of an update fails completely when its connection breaks partway. Everything received so far is thrown away, and the next try starts again at the first byte. Archives may be as large as 512 MiB, so a user on an unreliable line may never get an update.

We want an interrupted download to carry on from where it stopped, a few times at most, when the server can confirm that the file is unchanged and sends the missing part. Otherwise it should fail with the connection error, as today. A download that exceeds its size limit may now stop as soon as it does so.

The fetch function makes one request with `soup_session_send_and_read`, which returns either the complete body or null. If the connection drops after most of the body has arrived, `body` is null, and the function reports "download failed: " followed by the library's message. The bytes that did arrive stay inside the library and are lost. For a small manifest that hardly matters, but `kArchiveLimit` is 512 MiB, and on an archive of that order one drop near the end costs the whole transfer.

To keep the partial body I have to read it myself. `soup_session_send` returns a `GInputStream` once the response headers are in, and `g_input_stream_read` then delivers the body in chunks, which I append to a string. A negative count means that the connection failed, and zero means that the body is complete. At a failure I still hold the data received so far and the first message with its response headers, which is what I need to ask for the rest.

The simpler alternative is to repeat the whole request after a failure. That would help with a brief fault, but it sends a large archive again from byte zero, so a line that drops every few minutes would still never finish. A range request makes progress each time. I also don't want to write partial data to disk so that it outlives the call, because that brings in file naming and cleanup, which an interruption within one call doesn't need.

Resuming is only correct if the second response comes from the same file as the first. I therefore send the first response's ETag in `If-Range`, which makes the server answer with the missing part only if the tag still matches. A weak tag doesn't promise identical bytes, so I accept only a tag that starts with a double quote. If the first response had a `Content-Encoding`, the library probably hands me decoded bytes, and their count is not an offset into the encoded body, so I don't resume in that case either. The follow-up request asks for `identity` encoding for the same reason.

I check the answer before appending any of it. The status must be 206, and `Content-Range` must start at the number of bytes I already hold and run to the end of the file. A server may ignore the range and send the complete file with status 200, and appending that would corrupt the result. I could start over from such a response, but failing with the connection error is simpler and matches today's outcome.

Take a file of 100,000,000 bytes whose connection breaks after 60,000,000. Under the present code the caller gets "download failed: " with the connection error and no data. With the change, the function asks for `bytes=60000000-`. A reply with `Content-Range: bytes 60000000-99999999/100000000` passes the check, because the start equals the 60,000,000 bytes held and 99,999,999 plus one equals the total. The remaining 40,000,000 bytes are appended, and the caller receives the full body.

Now suppose the file was replaced on the server in the meantime. The tag no longer matches, so the server sends the new file with status 200. `resume_body` drops that stream and returns null, and the caller sees the message of the original break. To make that work, I clear `error` only after a resume has succeeded. The follow-up request passes no error pointer, so its own failure cannot replace the first message either.

The number of resumes needs a bound, because a server that drops every connection could otherwise keep the thread busy for a very long time. Three per download seems enough for a poor line. A fourth break ends the download, and so does a follow-up request that cannot be completed. I don't pause before resuming, since a stalled connection has already used up the 60-second session timeout by the time the read fails.

Reading in chunks also moves the size check. Today the complete body is received before its size is compared with `limit`. The new loop stops once the data exceeds `limit` and reports the same "download too large" text. A body of exactly `limit` bytes is still accepted, because the loop condition allows one more read, which returns zero. For a response with an error status the body is no longer read at all, so if the connection breaks during such a body, the HTTP status is reported instead of the connection error.

A test should use a small local HTTP server that closes the connection partway through a body. It should pin down that a matching 206 gives the complete bytes, and that a changed tag, a weak tag, no tag, or a 206 with the wrong start each give the connection error. It should also check that a fourth break fails, and that a body of exactly `limit` bytes succeeds while one byte more is refused. The updater accepts its own `Fetch`, so tests that pass one in don't reach this code.

@@ -2,7 +2,8 @@
  * Finds a newer release, downloads its archive and puts it in place of the running executable.
  * check() fetches and parses the manifest and stores an offer in offered_, which
  * download_and_install() later copies and works from, so a successful check has to come first. The
- * mutex guards offered_ and is not held during downloads. Installing leaves the running process on
+ * mutex guards offered_ and is not held during downloads, which resume after a broken connection
+ * when the server allows it. Installing leaves the running process on
  * its old code; relaunch_self() is the separate step that starts the new file.
  */
 #include "lib/updater.hpp"
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kArchiveLimit = std::size_t{512} << 20;
+// How many times one download may continue after its connection broke.
+constexpr int kMaxResumes = 3;
 
 #ifndef FERROWIN_UPDATE_ENDPOINT
 #define FERROWIN_UPDATE_ENDPOINT ""
@@ -46,7 +49,36 @@
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
-// Blocks the calling thread until the answer arrives. A response with an error status still has a
+// Requests the body that `first` began to deliver again, from `offset` to its end. Null unless the
+// server still has the same file and sends exactly that part.
+GInputStream* resume_body(SoupSession* session, SoupMessage* first, std::size_t offset) {
+  SoupMessageHeaders* response = soup_message_get_response_headers(first);
+  const char* etag = soup_message_headers_get_one(response, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes, and an offset into decoded data says
+  // nothing about the encoded body.
+  if (!etag || *etag != '"' || soup_message_headers_get_one(response, "Content-Encoding")) {
+    return nullptr;
+  }
+  SoupMessage* message = soup_message_new_from_uri("GET", soup_message_get_uri(first));
+  SoupMessageHeaders* request = soup_message_get_request_headers(message);
+  std::string range = "bytes=" + std::to_string(offset) + "-";
+  soup_message_headers_replace(request, "Range", range.c_str());
+  soup_message_headers_replace(request, "If-Range", etag);
+  soup_message_headers_replace(request, "Accept-Encoding", "identity");
+  GInputStream* rest = soup_session_send(session, message, nullptr, nullptr);
+  goffset start = 0, end = 0, total = 0;
+  if (rest && (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT ||
+               !soup_message_headers_get_content_range(soup_message_get_response_headers(message),
+                                                       &start, &end, &total) ||
+               start != static_cast<goffset>(offset) || end + 1 != total)) {
+    g_clear_object(&rest);
+  }
+  g_object_unref(message);
+  return rest;
+}
+
+// Blocks the calling thread until the whole body has arrived. When the connection breaks on the
+// way, the rest is requested up to kMaxResumes times. A response with an error status still has a
 // body, hence the status test apart from the null test. Paths past the message's creation meet at
 // the bottom, where body, error, message and session are released.
 Outcome<std::string> soup_fetch(const std::string& url, std::size_t limit) {
@@ -59,7 +91,7 @@
     return fail("bad address: " + url);
   }
   GError* error = nullptr;
-  GBytes* body = soup_session_send_and_read(session, message, nullptr, &error);
+  GInputStream* body = soup_session_send(session, message, nullptr, &error);
   guint status = soup_message_get_status(message);
   Outcome<std::string> result = fail("");
   if (!body) {
@@ -67,15 +99,30 @@
   } else if (status < 200 || status >= 300) {
     result = fail("download failed: HTTP " + std::to_string(status) + " for " + url);
   } else {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-    if (size > limit) {
+    std::string data;
+    char chunk[16384];
+    int resumes = 0;
+    while (body && data.size() <= limit) {
+      gssize count = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error);
+      if (count == 0) break;
+      if (count > 0) {
+        data.append(chunk, static_cast<std::size_t>(count));
+        continue;
+      }
+      g_object_unref(body);
+      body = resumes++ < kMaxResumes ? resume_body(session, message, data.size()) : nullptr;
+      // Without a new stream, the error of this break is the one to report.
+      if (body) g_clear_error(&error);
+    }
+    if (!body) {
+      result = fail("download failed: " + std::string(error ? error->message : "no answer"));
+    } else if (data.size() > limit) {
       result = fail("download too large: " + url);
     } else {
-      result = std::string(data, size);
+      result = std::move(data);
     }
   }
-  if (body) g_bytes_unref(body);
+  g_clear_object(&body);
   g_clear_error(&error);
   g_object_unref(message);
   g_object_unref(session);
